The kept-rows tests judge two drawings by their lines, text strings and message texts only. A text in the wrong place or colour, a lost marker, a wrong clip or a changed order between lines and texts passes unnoticed. When a comparison does fail, nothing points at the place where the drawings part. Make the comparison cover everything the recording canvas records, in order, and have a failure name the first difference. Also cover windows drawn with row markers, and a station read again after one of its rows failed, both with the bad time mended and with it at another row.

These tests promise that a drawing made with rows kept from earlier drawings gives what a first drawing gives. That promise is only as strong as the `Drawing` value they compare. Today it holds three lists: a tuple per line with its end points, pen colour and pen width, the text strings, and the message texts. Anything else the canvas records is dropped before the comparison.

What is dropped matters. A `RecordedLine` also has a pen style and the clip in force, a `RecordedText` has a position, colour, weight, background and font, and a `RecordedShape` is not looked at in any form. The lists are also separate, so the order between a line and a text is lost even though one can paint over the other.

Take a line from 10,20 to 30,40 with pen colour 255 and width 1, drawn once under a clip of 0,0 to 100,80 and once with no clip. Under the present lines both become the tuple (10, 20, 30, 40, 255, 1) and compare equal, although on a real canvas only one of them is cut off. Under the new lines the first reads `line 10,20 to 30,40 pen 255/1/solid clip 0,0-100,80` and the second ends in `unclipped`, so they differ.

A text shows the same gap. If a legend entry "S1" is written at 5,10 in one drawing and at 5,26 in the other, `textStrings()` gives "S1" both times and the check passes. With the position in the description, the two entries are `text "S1" at 5,10` and `text "S1" at 5,26`, each followed by colour and font, and the comparison fails as it should.

The second weakness is what a failure says. `Drawing` has an equality operator but no printer, so `EXPECT_EQ` can probably only dump the object's bytes. Even a proper printer would be little help, because a week of one-minute rows leaves a very long list of calls. What someone needs is the index of the first call that differs and its two forms.

I could add more tuples, one list per kind, and keep the defaulted equality. That would mean four or five tuple types, still no order across kinds, and still no readable failure. The canvas already keeps `calls`, a list of kind and index in the order made, so walking it and turning each call into one line of text solves the coverage, the order and the message together. The strings cost some time and memory, but for a few dozen drawings in a test that seems a fair price.

The comparison then becomes `sameDrawing`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so a drawing that stops early is handled too: the side that has run out is shown as `nothing`. Calls and messages go through the same loop, so a message that appears in only one drawing is named in the same way.

Comparing more state raises a question about the canvas itself. It keeps its pen, brush, font and clip as members, and I do not want to rely on `clear()` resetting them. A difference caused only by what the previous drawing left selected would say nothing about kept rows. I therefore give each drawing a fresh `RecordingCanvas`, so both sides start alike and any difference comes from the `TGrafU` or the state.

The check in the window test that something was drawn has to survive. `Drawing` keeps a count of lines, and the check becomes `EXPECT_GT(again.lines, 0u)`, which asks the same as before. The count takes no part in `sameDrawing`, because every line is already among the calls.

Markers deserve a case of their own. The header of `TGrafU` says that the analog painter takes pixel columns only where no marker is drawn, and otherwise places every row on its own. With `MarkOn` set, the kept rows therefore pass through the other path. I use span 7, one day, to keep the number of markers moderate, and step the window forward, back, and onto 12 March, where the default `badTime` lies at 11:40.

In that case I also assert that `markerCentres()` is not empty, since otherwise two drawings without a single marker would satisfy the comparison. The fixture reads the last drawing on `canvas`, which is the first-time one, and the comparison just before ties the kept one to it. The message count is pinned as well: none for the windows on 4 and 5 March, one for the window on 12 March.

The other missing case is a failure that is itself kept. `ParsedRows` remembers the error of the row that ended its stretch and raises it again when a drawing reaches that row. If that memory outlived the list it came from, a station read again with the row in order would still report it. The window at 6 March first gives one message. After the station is reset and filled with `badTime` at -1, it must give none.

The same loop then fills the station once more with the unreadable time at row 5 * 1440 + 720, which is noon on 8 March, still inside the week from 6 March. Now one message is due again, and comparing with a first drawing also fixes where the drawing stops and what the message says. This catches the opposite mistake, in which rows kept from the clean list hide a failure in the new one.

The side-by-side test gains from the same comparison, since reading on two threads should give exactly the calls that reading on one gives. I only swap its two equality checks for `sameDrawing` and leave the loop as it is. The new checks expect only what the headers promise about markers, failures and lists read again. The one assumption still to be confirmed by running the tests is that text places and clips are set afresh in every drawing, which a viewer that redraws its window almost certainly needs.

@@ -1,7 +1,8 @@
 // The rows a drawing read are kept for the next one: whatever the window
-// does, rows appended or the station read again, a drawing with them gives
-// what a first drawing gives, and a row that cannot be read is reported
-// exactly where and whenever a drawing reaches it.
+// does, rows appended or the station read again, a drawing with them makes
+// the calls on the canvas that a first drawing makes, in the same order, and
+// a row that cannot be read is reported exactly where and whenever a drawing
+// reaches it.
 #include "GraphFixture.h"
 
 #include "graph/DrawGraph.h"
@@ -10,19 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace kurvato::test {
 namespace {
 
-// What a drawing leaves: its lines, texts and messages, in order.
+std::string asText(const DevicePoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string asText(const DeviceRect& r)
+{
+    return asText(DevicePoint{r.left, r.top}) + "-" + asText(DevicePoint{r.right, r.bottom});
+}
+std::string asText(const PenState& pen)
+{
+    return " pen " + std::to_string(pen.colour) + "/" + std::to_string(pen.width)
+           + (pen.style == PenStyle::Dotted ? "/dotted" : "/solid");
+}
+std::string asText(const std::optional<DeviceRect>& clip)
+{
+    return clip ? " clip " + asText(*clip) : std::string(" unclipped");
+}
+
+// One call on the canvas with everything recorded of it.
+std::string callAsText(const RecordingCanvas& canvas, const RecordedCall& call)
+{
+    switch (call.kind) {
+    case CallKind::Line: {
+        const RecordedLine& l = canvas.lines[call.index];
+        return "line " + asText(l.from) + " to " + asText(l.to) + asText(l.pen) + asText(l.clip);
+    }
+    case CallKind::Text: {
+        const RecordedText& t = canvas.texts[call.index];
+        return "text \"" + t.text + "\" at " + asText(t.at) + " colour " + std::to_string(t.colour)
+               + (t.bold ? " bold" : " regular") + " on " + std::to_string(t.background) + " in " + t.family + " "
+               + std::to_string(t.pointSize);
+    }
+    case CallKind::Shape: {
+        static constexpr const char* names[] = {"rectangle ", "ellipse ", "polygon "};
+        const RecordedShape& s = canvas.shapes[call.index];
+        std::string shape = names[int(s.kind)] + asText(s.box);
+        for (const DevicePoint& p : s.points)
+            shape += " " + asText(p);
+        return shape + asText(s.pen) + " brush " + std::to_string(s.brush) + asText(s.clip);
+    }
+    case CallKind::Clip:
+        return "select" + asText(canvas.clips[call.index]);
+    }
+    return {};
+}
+
+// What a drawing leaves: its calls on the canvas and its messages, in order.
 struct Drawing {
-    std::vector<std::tuple<int, int, int, int, Colour, int>> lines;
-    std::vector<std::string> texts;
+    std::vector<std::string> calls;
     std::vector<std::string> messages;
-    friend bool operator==(const Drawing&, const Drawing&) = default;
+    std::size_t lines = 0; // how many of the calls are lines
 };
+
+// Whether the drawings are the same; if not, where they first differ (a
+// whole drawing is too long to print).
+::testing::AssertionResult sameDrawing(const Drawing& drawn, const Drawing& expected)
+{
+    for (const auto list : {&Drawing::calls, &Drawing::messages}) {
+        const std::vector<std::string>& a = drawn.*list;
+        const std::vector<std::string>& b = expected.*list;
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x != a.end() || y != b.end())
+            return ::testing::AssertionFailure()
+                   << (list == &Drawing::calls ? "call " : "message ") << (x - a.begin()) << " is "
+                   << (x != a.end() ? *x : std::string("nothing")) << ", expected "
+                   << (y != b.end() ? *y : std::string("nothing"));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KeptRowsTest : public GraphTest {
 protected:
@@ -59,12 +122,12 @@
     {
         by.Clock = grafU.Clock;
         prompt.clear();
-        canvas.clear();
+        canvas = RecordingCanvas{}; // no pen, font or clip left from the drawing before
         DrawGraph(state, PrepareDrawing(state, by), by, canvas, 1, 1, prompt);
         Drawing d;
-        for (const RecordedLine& l : canvas.lines)
-            d.lines.emplace_back(l.from.x, l.from.y, l.to.x, l.to.y, l.pen.colour, l.pen.width);
-        d.texts = canvas.textStrings();
+        for (const RecordedCall& call : canvas.calls)
+            d.calls.push_back(callAsText(canvas, call));
+        d.lines = canvas.lines.size();
         for (const Message& m : prompt.messages())
             d.messages.push_back(m.text);
         return d;
@@ -74,7 +137,7 @@
     {
         const Drawing kept = drawnBy(grafU);
         TGrafU first;
-        EXPECT_EQ(kept, drawnBy(first)) << what;
+        EXPECT_TRUE(sameDrawing(kept, drawnBy(first))) << what;
     }
 
     int badTime = 9 * 1440 + 700; // 12 March 11:40
@@ -100,7 +163,22 @@
         expectAsAFirstDrawing(what);
         const Drawing again = drawnBy(grafU);
         EXPECT_EQ(again.messages.size(), w.fails ? 1u : 0u) << what;
-        EXPECT_FALSE(again.lines.empty()) << what;
+        EXPECT_GT(again.lines, 0u) << what;
+    }
+}
+
+TEST_F(KeptRowsTest, MarkedRowsDrawAsAFirstDrawing)
+{
+    // A day with markers, where the rows are placed one by one: steps both
+    // ways, then onto the row that fails.
+    state.TimeSpanIndex = 7;
+    state.MarkOn = true;
+    for (const DateTime start : {at(3, 5), at(3, 5, 6), at(3, 4, 12), at(3, 12)}) {
+        state.ViewStart = start;
+        const std::string what = formatDateTimeMinutes(start);
+        expectAsAFirstDrawing(what);
+        EXPECT_FALSE(markerCentres().empty()) << what;
+        EXPECT_EQ(prompt.messages().size(), start < at(3, 12) ? 0u : 1u) << what;
     }
 }
 
@@ -121,6 +199,22 @@
     state.YearShort = "12";
     state.YearText = "2012";
     expectAsAFirstDrawing("another year");
+}
+
+TEST_F(KeptRowsTest, AFailureGoesWithTheRowsItWasFoundIn)
+{
+    state.ViewStart = at(3, 6);
+    EXPECT_EQ(drawnBy(grafU).messages.size(), 1u);
+    // The station read again: every time in order, then another row, 8 March
+    // 12:00, that fails.
+    for (const int bad : {-1, 5 * 1440 + 720}) {
+        state.StationData(1).reset();
+        badTime = bad;
+        appendRows(0, 17 * 1440);
+        const std::string what = "unreadable row " + std::to_string(bad);
+        expectAsAFirstDrawing(what);
+        EXPECT_EQ(prompt.messages().size(), bad < 0 ? 0u : 1u) << what;
+    }
 }
 
 TEST_F(KeptRowsTest, ChannelsChosenLaterDrawAsAFirstDrawing)
@@ -159,9 +253,9 @@
         TGrafU oneByOne;
         oneByOne.ReadAheadThreads = 1;
         const Drawing drawn = drawnBy(sideBySide);
-        EXPECT_EQ(drawn, drawnBy(oneByOne)) << formatDateTimeMinutes(start);
+        EXPECT_TRUE(sameDrawing(drawn, drawnBy(oneByOne))) << formatDateTimeMinutes(start);
         // Drawn again with the rows kept.
-        EXPECT_EQ(drawnBy(sideBySide), drawn) << formatDateTimeMinutes(start);
+        EXPECT_TRUE(sameDrawing(drawnBy(sideBySide), drawn)) << formatDateTimeMinutes(start);
         EXPECT_EQ(drawn.messages.size(), start < at(3, 13) ? 1u : 0u) << formatDateTimeMinutes(start);
     }
 }
